reject_deep_nesting reports a time whether or not the reader refuses the unclosed lists, and parse_skipped_fields drops the reader's reason when its text is refused. Both benchmarks should make the reader's verdict known, so that nobody trusts a time for the wrong work.

reject_deep_nesting builds a head, a million opening brackets and nothing to close them, then times parse_config on that text. Its name promises a rejection, but the result goes unexamined. If the reader ever took the unclosed lists as a Config, the benchmark would still print an ordinary time. parse_skipped_fields does test its outcome, but through holds_alternative on a temporary, so the Malformed with its line, column and description is gone before SkipWithError is called with a fixed sentence.

The outcome has to be examined once before the timed loop, as parse_skipped_fields already does, because a test inside the loop would add to what is measured. For the nested text, an accepted outcome becomes an error and no time is taken. A plain refusal check leaves one doubt: a refusal at the prefix would also pass and give a very short time. I could demand a minimum column, but that would tie the benchmark to how the reader places its errors, which still has to be checked. Showing the refusal's text as the benchmark's label is enough for a person to judge the time.

Take the nested text. Its head is 21 bytes long, so the first bracket stands at column 22. Today a refusal at 1:10, the opening quote of the prefix, and one deep in the lists both yield a bare time. With the label, the first begins with "1:10:" and is plainly wrong. For parse_skipped_fields, a refusal at line 3, column 8 gives only "the generated configuration was not accepted" today; the new message continues with ": 3:8: " and the description.

The first parse result in parse_skipped_fields should live no longer than its check, so it belongs in the if statement's initialiser. In reject_deep_nesting the outcome must outlive the loop, since the label is taken from it afterwards; it is only a small Malformed. I pass the composed message as a C string, which should suit library versions that take either form. The timed loops remain as they are. A run should confirm that neither benchmark ends in an error and that the label points at or past column 22.

@@ -44,8 +44,10 @@
     const std::string& text = cached_config(static_cast<std::size_t>(state.range(0)));
     // Checked once outside the timed loop, so that a refused text ends in an error and not in a
     // misleadingly short time.
-    if (!std::holds_alternative<trovex::Config>(trovex::parse_config(text))) {
-        state.SkipWithError("the generated configuration was not accepted");
+    if (const auto outcome = trovex::parse_config(text);
+        const auto* refused = std::get_if<trovex::Malformed>(&outcome)) {
+        const std::string message = "the generated configuration was not accepted: " + refused->text();
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(trovex::parse_config(text));
@@ -60,10 +62,19 @@
     ->Complexity(benchmark::oN);
 
 // A million lists opened inside one another and never closed, so the text cannot be a complete
-// configuration. Only the time is taken; the result goes unexamined.
+// configuration. The label tells where the reader gave up and why, since a refusal ahead of the
+// lists would give a short time as well.
 void reject_deep_nesting(benchmark::State& state) {
     const std::string text = "(prefix: \":o\", deep: " + std::string(1'000'000, '[');
+    // Checked once outside the timed loop, so that an accepted text ends in an error and not in a time.
+    const auto outcome = trovex::parse_config(text);
+    const auto* refused = std::get_if<trovex::Malformed>(&outcome);
+    if (refused == nullptr) {
+        state.SkipWithError("the unclosed lists were accepted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(trovex::parse_config(text));
+    state.SetLabel(refused->text());
 }
 BENCHMARK(reject_deep_nesting)->Unit(benchmark::kMicrosecond);
 
